Walking a filter to its end is inconsistent and wasteful. `qfi_next` returns 0 when it steps off the last run, although `qf.hpp` promises `QFI_END` once the iterator is past the last counter. `qf_dump_tuples` decodes every counter twice, and it doubles a full array before it knows whether another tuple follows, so an exactly sized dump ends with twice the memory it needs. Please rework the iteration so that `qfi_next` keeps its documented result, and so that the dump decodes each counter once and grows only for a tuple that needs the room. Triples, order and merging must stay the same.

I start with `qfi_next`, because its return value has a part in the waste in the dump. It decodes the current counter and then takes one of two ways out. Inside a run it sets `current` to `last + 1` and returns `QFI_END` if that puts the iterator at its end. After a run's last counter it searches for the next occupied home slot, sets `run` and `current`, and returns a plain 0 whether or not the search found anything.

The header says that `qfi_next` returns `QFI_END` when the iterator is, or now is, past the last counter. The ordinary way to finish a walk is to leave the last run, and that is exactly the path that returns 0. A caller that looks only at the return value therefore gets one more success than there are further counters to move to. `qfi_end` does report the end correctly afterwards, so the state of the iterator is fine and only the result is wrong.

A small example shows it. Take a table with `nblocks` 2 and `xnslots` 128, holding one single-slot counter at home slot 10. `decode_counter` gives `last` 10, and the runend bit there is set. Neither the rest of block 0 nor block 1 has an occupied bit, so `run` becomes 128 and `current` becomes the larger of 11 and 128. The present code returns 0 although `qfi_end` is already true. The new code returns `QFI_END`, which is -5, with the same `run` and `current`.

In `qf_dump_tuples` that 0 has a cost. The loop checks for a full array first, before it asks `qfi_end`. For the example table with `ndistinct_elts` 1, the array starts with one entry and the only tuple fills it. `qfi_next` returns 0, the loop comes round again, finds `num_tuples` equal to `capacity`, reallocates to two entries, and only then sees the end. When the distinct count is exact, which is probably the normal case, the dump pays for a doubling on its way out.

Correcting the return value alone would remove that particular doubling, but the growth check would still sit in the wrong place. It runs before the counter is read, so it also doubles the array when the next counter has a zero count, or when it merges into the previous tuple. Neither case needs a new entry. I want the check right where a new tuple is stored, because that is the only point at which the need for room is known.

The other waste is the decoding. Each turn of the loop calls `qfi_get_hash`, which decodes the counter for its remainder and count and ignores the last slot. It then calls `qfi_next`, which decodes the same counter for its last slot and ignores the remainder and count. A dump of N counters performs 2N decodings where N would do. Counters have variable length, so this is repeated work on the main loop of a function that visits the whole table.

Both public functions have to keep working separately, since callers such as the walk in `qf_alloc.cpp` use them as a pair through the iterator. I could store the decoded counter in `QFi` so that `qfi_next` reuses it, but that struct belongs to the header, and a cached copy could become stale if the table changes between the two calls. I prefer to split the work into file-local steps: `read_counter` decodes one counter into a `qf_tuple` and returns its last slot, and `advance_past` moves the iterator beyond a given last slot. The public functions are thin wrappers around these steps, and the dump combines them directly.

The search for the next occupied home slot exists twice today, once in `qf_iterator_from_position` and once in `qfi_next`. They differ only in whether the starting slot itself counts. In `qf_iterator_from_position` the search runs only when the occupied bit of `position` is clear, so looking strictly after `position` finds the same slot. One helper, `next_occupied_after`, can serve both, and it returns `nblocks * 64` when no occupied slot remains.

The block boundary deserves a check. For a quotient at position 63 of its block, the helper calls `bits_from` with 64, which yields 0, so the loop moves on to the next block without an invalid shift. For home slots 10 and 70, the search from 10 finds nothing more in block 0 and then bit 6 of block 1, which gives 70. `current` becomes the larger of 11 and 70, and the result is 0 both now and afterwards, because the iterator stands on a real counter.

I considered giving `advance_past` the same end position that `qf_iterator_from_position` uses, namely the larger of `xnslots` and `nblocks * 64`. I leave that alone. If a damaged record had `xnslots` larger than its blocks cover, the present `qfi_next` would not report the end, and the next decoding would fail on the block index. Forcing the end there would turn a diagnosed corrupt table into a silently short walk. Keeping the `std::max(last + 1, qfi->run)` expression preserves that behaviour.

With the steps separated, the dump loop becomes simple: while the iterator is not at its end, read the counter, merge or store its tuple, and advance past its last slot. The comparison with the previous tuple stays, and so does the skipping of zero counts. `make_room` does the doubling and is called only in the branch that stores a new tuple. It may move the buffer, but `prev` is not used after that call, so no stale pointer is read.

The failure paths need to remain as they are. If `std::realloc` fails, `make_room` prints the same message and leaves the old buffer in the array, and the dump returns null, so the guard still releases everything. A failed iterator start keeps its message and its null result. An exception from a corrupt table still passes through the same guard, because the decoding and the advance both happen while the guard owns the array.

Callers can notice two things. `qfi_next` returns `QFI_END` on the step that leaves the last run, as documented. The walks that ignore its result and test `qfi_end` see no difference, and the fuzz loop that breaks on a negative result merely stops one check earlier. The `capacity` of a dumped array can also be smaller than before, while `num_tuples` and the tuples themselves are unchanged.

A test should pin down the return values first: for a filter with one entry, `qfi_next` gives `QFI_END` and `qfi_end` is true; for two entries in different blocks, it gives 0 and then `QFI_END`. A second test should dump a filter whose `ndistinct_elts` equals the number of tuples and check that `capacity` still equals that count. A comparison of a dump with a walk through `qfi_get_hash` and `qfi_next` would also show that the two routes agree, provided that the walk merges equal neighbours too.

@@ -11,6 +11,62 @@
 namespace zarvo::index {
 
 using namespace detail;
+
+namespace {
+
+// The first occupied home slot after `quotient`, or nblocks * 64 when there is none. The search
+// uses the rest of the quotient's occupied word and then whole words block by block.
+uint64_t next_occupied_after(const QF* qf, uint64_t quotient) {
+  const uint64_t nblocks = qf->metadata->nblocks;
+  uint64_t b = quotient / 64;
+  uint64_t w = bits_from(occupieds(qf, b), quotient % 64 + 1);
+  while (w == 0 && ++b < nblocks) w = occupieds(qf, b);
+  return w == 0 ? nblocks * 64 : 64 * b + static_cast<uint64_t>(std::countr_zero(w));
+}
+
+// Decodes the counter at `current` into `tuple` and returns the counter's last slot. The iterator
+// must not be at its end.
+uint64_t read_counter(const QFi* qfi, qf_tuple* tuple) {
+  const auto* md = qfi->qf->metadata;
+  uint64_t rem = 0, cnt = 0;
+  // The counter gives the stored remainder and how many times it was inserted.
+  const uint64_t last = decode_counter(qfi->qf, qfi->current, &rem, &cnt);
+  const uint64_t krb = md->key_remainder_bits;
+  const uint64_t vb = md->value_bits;
+  tuple->key = (krb >= 64 ? 0 : (qfi->run << krb)) | (vb >= 64 ? 0 : (rem >> vb));
+  tuple->value = rem & low_mask(vb);
+  tuple->count = cnt;
+  return last;
+}
+
+// Moves the iterator past the counter that ends at slot `last`. Inside a run, the next counter
+// starts at the following slot. After a run's last counter, the next occupied home slot is found,
+// and that run starts at its home slot or later if earlier runs pushed it.
+void advance_past(QFi* qfi, uint64_t last) {
+  if (!runend_bit(qfi->qf, last)) {
+    qfi->current = last + 1;
+    return;
+  }
+  qfi->run = next_occupied_after(qfi->qf, qfi->run);
+  qfi->current = std::max(last + 1, qfi->run);
+}
+
+// Makes sure that one more tuple fits. A full array doubles, for example 16 to 32 entries. Returns
+// false, with the array unchanged, when memory runs out.
+bool make_room(qf_tuple_array* array) {
+  if (array->num_tuples < array->capacity) return true;
+  const uint64_t grown = array->capacity * 2;
+  auto* tuples = static_cast<qf_tuple*>(std::realloc(array->tuples, grown * sizeof(qf_tuple)));
+  if (tuples == nullptr) {
+    print_err("qf_dump_tuples: Failed to reallocate memory for tuples.\n");
+    return false;
+  }
+  array->tuples = tuples;
+  array->capacity = grown;
+  return true;
+}
+
+}  // namespace
 
 // Sets the iterator on the first run whose home slot is at or after `position`. UINT64_MAX gives
 // an end iterator at once and leaves `qfi->qf` unset. A position at or past nslots throws through
@@ -26,20 +82,16 @@
                      117, position, md->nslots));
   }
   qfi->qf = qf;
-  // A slot whose occupied bit is clear has no run. The search moves to the next occupied home
-  // slot, using the rest of this block's occupied word and then whole words block by block.
+  // A slot whose occupied bit is clear has no run. The search moves to the next occupied home slot.
   if (!occupied_bit(qf, position)) {
-    uint64_t b = position / 64;
-    uint64_t w = bits_from(occupieds(qf, b), position % 64);
-    while (w == 0 && ++b < md->nblocks) w = occupieds(qf, b);
-    if (w == 0) {
+    position = next_occupied_after(qf, position);
+    if (position == md->nblocks * 64) {
       // No occupied slot remains. `current` is put past both xnslots and the last block so that
       // `qfi_end` reports the end.
       qfi->run = md->nblocks * 64;
       qfi->current = std::max(md->xnslots, md->nblocks * 64);
       return QFI_END;
     }
-    position = 64 * b + static_cast<uint64_t>(std::countr_zero(w));
   }
   qfi->run = position;
   // Runs are packed in order, so this run starts right after the run that ends at or before
@@ -58,37 +110,21 @@
     *key = *value = *count = 0;
     return QFI_END;
   }
-  const auto* md = qfi->qf->metadata;
-  uint64_t rem = 0, cnt = 0;
-  // The counter at `current` gives the stored remainder and how many times it was inserted.
-  decode_counter(qfi->qf, qfi->current, &rem, &cnt);
-  const uint64_t krb = md->key_remainder_bits;
-  const uint64_t vb = md->value_bits;
-  *key = (krb >= 64 ? 0 : (qfi->run << krb)) | (vb >= 64 ? 0 : (rem >> vb));
-  *value = rem & low_mask(vb);
-  *count = cnt;
+  qf_tuple tuple{};
+  read_counter(qfi, &tuple);
+  *key = tuple.key;
+  *value = tuple.value;
+  *count = tuple.count;
   return 0;
 }
 
-// Advances past the counter just decoded. Inside a run, the next counter starts at the following
-// slot. After a run's last counter, it finds the next occupied home slot, and that run starts at
-// its home slot or later if earlier runs pushed it.
+// Advances past the current counter, which is decoded only to find its last slot. Stepping off the
+// last counter returns QFI_END at once.
 int qfi_next(QFi* qfi) {
   if (qfi_end(qfi)) return QFI_END;
-  const QF* qf = qfi->qf;
-  const auto* md = qf->metadata;
   uint64_t rem = 0, cnt = 0;
-  const uint64_t last = decode_counter(qf, qfi->current, &rem, &cnt);
-  if (!runend_bit(qf, last)) {
-    qfi->current = last + 1;
-    return qfi_end(qfi) ? QFI_END : 0;
-  }
-  uint64_t b = qfi->run / 64;
-  uint64_t w = bits_from(occupieds(qf, b), qfi->run % 64 + 1);
-  while (w == 0 && ++b < md->nblocks) w = occupieds(qf, b);
-  qfi->run = w == 0 ? md->nblocks * 64 : 64 * b + static_cast<uint64_t>(std::countr_zero(w));
-  qfi->current = std::max(last + 1, qfi->run);
-  return 0;
+  advance_past(qfi, decode_counter(qfi->qf, qfi->current, &rem, &cnt));
+  return qfi_end(qfi) ? QFI_END : 0;
 }
 
 // Collects every (key, value, count) in slot order into a heap array that the caller releases with
@@ -109,7 +145,7 @@
   // (corrupt) count must neither size a huge allocation nor overflow the byte count.
   uint64_t capacity = qf->metadata->ndistinct_elts;
   // Without a distinct count, the stored `dqz_nmers_ext` is used as the first estimate. The array
-  // grows later if the estimate is too small.
+  // grows later if the estimate is too small, but only when a further tuple needs the room.
   if (capacity == 0) capacity = qf->metadata->dqz_nmers_ext;
   capacity = std::min(capacity, qf->metadata->xnslots);
   // An empty estimate still gets 16 entries, so the doubling below never starts from 0.
@@ -131,33 +167,23 @@
     print_err("qf_dump_tuples: Failed to initialize iterator.\n");
     return nullptr;
   }
-  while (true) {
-    // A full array doubles, for example 16 to 32 entries. The byte count for realloc is computed
-    // from the doubled capacity.
-    if (array->num_tuples == array->capacity) {
-      uint64_t grown = array->capacity * 2;
-      auto* tuples = static_cast<qf_tuple*>(std::realloc(array->tuples, grown * sizeof(qf_tuple)));
-      if (tuples == nullptr) {
-        print_err("qf_dump_tuples: Failed to reallocate memory for tuples.\n");
-        return nullptr;
-      }
-      array->tuples = tuples;
-      array->capacity = grown;
-    }
-    if (qfi_end(&it)) break;
-    uint64_t key = 0, value = 0, count = 0;
-    if (qfi_get_hash(&it, &key, &value, &count) < 0) break;
-    if (count != 0) {
+  // Each counter is decoded once: the same decoding gives the triple and the slot to go on from.
+  while (!qfi_end(&it)) {
+    qf_tuple tuple{};
+    const uint64_t last = read_counter(&it, &tuple);
+    if (tuple.count != 0) {
       qf_tuple* prev = array->num_tuples > 0 ? &array->tuples[array->num_tuples - 1] : nullptr;
       // Only the previous tuple is compared. Equal pairs are merged only when they come out of the
       // iterator one after another.
-      if (prev != nullptr && prev->key == key && prev->value == value) {
-        prev->count += count;
+      if (prev != nullptr && prev->key == tuple.key && prev->value == tuple.value) {
+        prev->count += tuple.count;
       } else {
-        array->tuples[array->num_tuples++] = qf_tuple{key, value, count};
+        // `prev` may dangle after this call.
+        if (!make_room(array)) return nullptr;
+        array->tuples[array->num_tuples++] = tuple;
       }
     }
-    if (qfi_next(&it) < 0) break;
+    advance_past(&it, last);
   }
   guard.array = nullptr;
   return array;
